The paper style tests use only short names such as "Glossy" and "Matt". Nothing pins the documented rule that a name keeps its first 31 characters, so a broken cut, an unterminated copy or a lookup with an uncut name would pass unnoticed. Please cover names beyond that limit in single items, blob loading, the list and gamma operations by name, and the INI and XML imports. Also cover a name that differs only in its last kept character, and a comment that fills its field. Only the tests change; existing checks stay.

The contract says that every copy of a name keeps at most 31 characters and zero-fills the rest of the field, and that names given to list operations count by their first 31 characters. The present tests work with "Glossy", "Matt" and "Silk", which lie far below that limit. For such names a cutting copy and a plain copy give the same result, so the checks cannot tell a correct implementation from one that has lost its bound.

This matters because the limit applies at several independent entrances. A name can arrive in a flat record, in a blob, as an operation's argument, from an INI key or from an XML attribute. If one entrance cuts and another does not, a style can be stored under one name and looked up under another, and the lookup fails without an error. An unterminated field is worse, because any reader that looks for the terminator runs on past the field.

I want test data that shows the rule at a glance. "Satin paper, 31 characters long" has exactly 31 characters, and "Satin paper, 31 characters longer" has 33 and becomes the former when it is cut. A third name in capitals, ending in "LONGEST", is also longer than the field and equals the first only after both cutting and case folding. These three go into constants, because the item test, the list test and the file test all compare against them.

The helper `Filled` copies 32 characters into `Name`, which has exactly 32 slots. With `kLonger` the field then ends in the "e" of "longe" and has no terminator, which is the hardest input for a copy. With `kFits` the 32nd character copied is the terminator, so the same helper also builds a well-formed record. `std::copy_n` comes from `<algorithm>`, so I include that header instead of relying on another one to bring it in.

For a single item I check both directions: the constructor takes the unterminated record, and `Get` hands the name back into a record that was full beforehand. Setting "Matt" over the long name then has to leave zeros in all the remaining slots. I therefore compare 32 characters of the field and not only the text up to the terminator, because a comparison of C strings would accept leftovers of the old name behind "Matt".

The comment follows the same rule with its own limit of 127 characters. Filling all 128 slots directly and then copying the item covers the copy constructor and the assignment separately, since both are declared by the class and could differ. Each copy must read back as 127 times "c". The source item is deliberately left unterminated, and I never read its comment as a string in the test.

In the blob test the first style's record starts at offset 16 and its name at offset 32, so the last character of that name is at offset 94. Setting the low byte of all 32 characters to "n" gives an unterminated name in an otherwise sound blob. The load rules refuse a blob for its sizes and for bad gamma counts, not for its text, so this one has to load in full and return `good.size()`.

With that input, the saved blob must equal the input except that the byte at offset 94 is 0. The lines there today only round-trip "Glossy" and "Matt", where the same byte is already 0, so a loader that copied all 32 characters would still pass. I also put a stray "n" at offset 94 while "Glossy" stays intact. It lies behind the terminator, and the blob must come back byte for byte equal to `good`.

I considered adding these two blobs to the table of refused cases, because it already patches words into a copy of `good`. That would be wrong: that table expects 0 and an unchanged record, whereas these blobs are accepted and corrected. They belong right after the successful round trip, where `loaded` is free to be overwritten.

The list needs its own test, because here the cut interacts with matching. Adding the longer name gives 1, and adding the exact 31-character name afterwards gives 0, since both are the same name once cut. The near miss ending in "lonely" is cut to "lone" and differs from "long" in the 31st character only, so it must be added. That catches a comparison that stops at 30 characters, which the other names alone would let through.

Lookup through `GetPaperStyleItem` is exact in letter case, so the longer name finds the style and the capitals do not. The gamma operations fold the case of the style name and of the table name. There I pass the capitals and the longer name in mixed roles, and the near miss once as the style and once as the table. `SetGammaTableData` writes the name of a new table into the caller's record, so `t.szName` has to hold the cut name too.

To finish that test, overwriting through the capitals and removing through the near miss must leave "Glossy", "Matt" and "Plain" in that order. Comparing the names in sequence shows that the right entries were touched, which a bare count of 3 would not. The removal also shows that the near miss was still its own entry after the other style had been replaced.

For the INI form I write a file with the 33-character name, import it and export it to a second file. The text of the second file must carry the 31-character name, and I give all four corrections so that the check rests on no default. The import and the export are separate statements, because C++ leaves the evaluation order of the two operands of `+` open and the export depends on the import here.

For XML I use an element whose style name, table name and selected name are all too long. The style must then be found under the 31-character name with its own table still selected. If the selection were cut differently from the table name, the selected name would match no table and correction would fall back to "Standard", so comparing the selection covers both names at once. I leave the comment out of the XML case and pin it in the item test, where its limit can be checked directly.

@@ -1,11 +1,13 @@
 // The paper style list: blob with nested gamma tables and its bounded loading, the list and
-// gamma operations by name, the INI sections and the "PrintingPaperStyleChannel" element.
+// gamma operations by name, the INI sections and the "PrintingPaperStyleChannel" element; and
+// in each of them names longer than the 31 characters that are kept.
 #include "qlcos/config.h"
 
 #include "support/files.h"
 #include "support/locale.h"
 #include "support/xml_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,21 @@
 using Item = CZanXavenPaperStyleItem;
 
 namespace {
+
+// A name of exactly 31 characters, the most that a name field keeps, and two longer ones that
+// are cut to it, the second in capitals.
+const ZanWChar* const kFits = ZT("Satin paper, 31 characters long");
+const ZanWChar* const kLonger = ZT("Satin paper, 31 characters longer");
+const ZanWChar* const kCapitals = ZT("SATIN PAPER, 31 CHARACTERS LONGEST");
+
+// A record with the first 32 characters of `name` (31 or more long) in its name field; a name
+// longer than 31 leaves no room for the terminator.
+Info Filled(float red, const ZanWChar* name)
+{
+    Info info{red, 0, 0, 0, {}};
+    std::copy_n(name, 32, info.Name);
+    return info;
+}
 
 Bytes Blob(CZanConfig& cfg)
 {
@@ -54,6 +71,29 @@
 
 } // namespace
 
+TEST(PaperStyleItem, LongNamesAndCommentsAreCut)
+{
+    Item item(Filled(1.5f, kLonger));
+    EXPECT_EQ(ZanString(item.Name), kFits);
+    Info out = Filled(9, kLonger);
+    item.Get(&out);
+    EXPECT_EQ(ZanString(out.Name), kFits);
+    EXPECT_EQ(out.R_LastCor, 1.5f);
+    EXPECT_TRUE(item == Item(Filled(2, kCapitals)));
+
+    std::fill_n(item.Comment, 128, 'c'); // no terminator
+    const Item copy(item);
+    Item assigned;
+    assigned = item;
+    EXPECT_EQ(ZanString(copy.Comment), ZanString(127, 'c'));
+    EXPECT_EQ(ZanString(assigned.Comment), ZanString(127, 'c'));
+
+    // A short name over a long one leaves nothing of it behind the terminator.
+    const Info matt{-3, 0, 0.5f, 7, ZT("Matt")};
+    assigned.Set(&matt);
+    EXPECT_EQ(ZanString(assigned.Name, 32), ZanString(matt.Name, 32));
+}
+
 TEST(PaperStyleCfgBlob, BytesRoundTripAndCorruptBlobsRefused)
 {
     CZanXavenPaperStyleCfg one, cfg = TwoStyles(), loaded;
@@ -69,6 +109,18 @@
     const Bytes good = Blob(cfg);
     EXPECT_EQ(StoredCount(cfg), 2u);
     EXPECT_EQ(loaded.LoadConfig(good.data()), 16u + 2 * (80 + 16) + 3 * 6220);
+    EXPECT_EQ(Blob(loaded), good);
+
+    // A first name that fills its field without a terminator loads cut to 31 characters; a
+    // stray character behind the terminator is dropped.
+    Bytes full = good, stray = good;
+    for (size_t at = 16 + 16; at < 16 + 80; at += 2) full[at] = 'n';
+    Bytes cut = full;
+    cut[16 + 78] = 0;
+    stray[16 + 78] = 'n';
+    EXPECT_EQ(loaded.LoadConfig(full.data()), good.size());
+    EXPECT_EQ(Blob(loaded), cut);
+    EXPECT_EQ(loaded.LoadConfig(stray.data()), good.size());
     EXPECT_EQ(Blob(loaded), good);
 
     // Refused, `one` unchanged (its selection too): the word at `at` set to `value`. Its bytes
@@ -146,6 +198,38 @@
     EXPECT_EQ(Blob(cfg), before);
 }
 
+TEST(PaperStyleCfg, NamesCountByTheirFirst31Characters)
+{
+    const ZanWChar* const nearMiss = ZT("Satin paper, 31 characters lonely"); // "lone" once cut
+    CZanXavenPaperStyleCfg cfg = TwoStyles();
+    EXPECT_EQ(cfg.AddPaperStyleItem(Item(Filled(1.5f, kLonger))), 1);
+    EXPECT_EQ(cfg.AddPaperStyleItem(Item(Filled(2, kFits))), 0);
+    EXPECT_EQ(cfg.AddPaperStyleItem(Item(Filled(3, nearMiss))), 1);
+    Item out;
+    EXPECT_EQ(cfg.GetPaperStyleItem(kCapitals, out), 0); // exact name
+    EXPECT_EQ(cfg.GetPaperStyleItem(kLonger, out), 1);
+    EXPECT_EQ(ZanString(out.Name), kFits);
+    EXPECT_EQ(out.R_LastCor, 1.5f);
+
+    // Style and table names alike; the caller's record takes the cut name of a new table.
+    tagZanXavenGammaTableCfgData t{};
+    EXPECT_EQ(cfg.SetGammaTableData(kCapitals, kLonger, &t), 1);
+    EXPECT_EQ(ZanString(t.szName), kFits);
+    EXPECT_EQ(cfg.GetGammaTableData(kFits, kCapitals, nullptr), 1);
+    EXPECT_EQ(cfg.GetGammaTableData(nearMiss, kFits, nullptr), 0);
+    EXPECT_EQ(cfg.GetGammaTableData(kFits, nearMiss, nullptr), 0);
+    EXPECT_EQ(cfg.SetSelectGammaChannel(kLonger, kLonger), 1);
+    EXPECT_EQ(Selected(cfg, kCapitals), kFits);
+    EXPECT_EQ(cfg.RemoveGammaTableData(kLonger, kCapitals), 1);
+    EXPECT_EQ(cfg.GetGammaTableData(kFits, kFits, nullptr), 0);
+
+    EXPECT_EQ(cfg.SetPaperStyleItem(kCapitals, Item(Info{4, 4, 4, 4, ZT("Plain")})), 1);
+    cfg.RemovePaperStyleItem(nearMiss);
+    Info list[4];
+    ASSERT_EQ(cfg.GetItemList(list, 4), 3);
+    EXPECT_EQ(ZanString(list[0].Name) + list[1].Name + list[2].Name, ZT("GlossyMattPlain"));
+}
+
 TEST(PaperStyleCfgFiles, IniAndXmlRoundTripsWhateverTheLocale)
 {
     DecimalCommaLocale comma;
@@ -163,6 +247,16 @@
     folder.Write("huge.ini", "[ExpPaperInfo]\nPaperStyleCount=2000000000\n");
     EXPECT_EQ(back.ImportINIFile(folder.WideFile("huge.ini").c_str()), 0);
     EXPECT_EQ(std::pair(back.GetItemList(nullptr, 0), StoredCount(back)), std::pair(1024, 1024u));
+    // A name too long for its field is read cut to 31 characters and written back like that.
+    folder.Write("long.ini", "[PaperStyle1]\nName=Satin paper, 31 characters longer\nR_LastCor=1\n"
+                             "G_LastCor=2\nB_LastCor=3\nD_LastCor=4\n\n"
+                             "[ExpPaperInfo]\nPaperStyleCount=1\n");
+    EXPECT_EQ(back.ImportINIFile(folder.WideFile("long.ini").c_str()), 0);
+    EXPECT_EQ(back.ExportINIFile(folder.WideFile("cut.ini").c_str()), 0);
+    const std::string cutIni = folder.Read("cut.ini");
+    EXPECT_INI_TEXT(cutIni, "[PaperStyle1]\nName=Satin paper, 31 characters long\nR_LastCor=1\n"
+                            "G_LastCor=2\nB_LastCor=3\nD_LastCor=4\n\n"
+                            "[ExpPaperInfo]\nPaperStyleCount=1\n");
     EXPECT_EQ(back.ImportINIFile(nullptr) & back.ExportINIFile(nullptr), 1);
 
     XmlDocument doc("<QLCosCtrl/>");
@@ -186,6 +280,16 @@
     ASSERT_EQ(back.ImportXMLNode(more.Root()), 0);
     EXPECT_EQ(back.GetItemList(nullptr, 0) + StoredCount(back), 2u);
     EXPECT_EQ(Selected(back, ZT("Silk")), ZT("a"));
+    // Style, table and selected names are cut alike, so the table stays selected.
+    XmlDocument lengthy(R"(<PrintingPaperStyleChannel>
+        <PaperStyle Name="Satin paper, 31 characters longer">
+        <GammaTable SelectChannel="Satin paper, 31 characters longest">
+        <GammaValue Name="Satin paper, 31 characters longer"><KeyValueList/></GammaValue>
+        </GammaTable></PaperStyle></PrintingPaperStyleChannel>)");
+    ASSERT_EQ(back.ImportXMLNode(lengthy.Root()), 0);
+    EXPECT_EQ(back.GetPaperStyleItem(kFits, item), 1);
+    EXPECT_EQ(ZanString(item.Name), kFits);
+    EXPECT_EQ(Selected(back, kFits), kFits);
     EXPECT_EQ(back.ImportXMLNode(more.Root()->getFirstChild()) & back.ImportXMLNode(nullptr), 1);
     EXPECT_EQ(back.ExportXMLNode(nullptr) & back.ExportXMLNode(more.Document()), 1);
 }
